The concurrency test for usage tracking promises that the property cache, the host header and the client id are shared safely, but the host thread discards everything it reads. A wrong firmware version, a header that does not match what was set, or a malformed event line would pass unnoticed as long as the final queue is right.

While the recorders run, the host's reads of the version and the header should be verified against what it has just set. Each copy of the pending events should show every recorder's events in order without gaps, and each line built should be valid single-line JSON.

The host thread in this test keeps the shared state busy while the recorders run. Each round it writes `dev_ota_ver`, toggles `link_state`, replaces the header and calls `track_get_property` into `text`. Every 1024th round it also copies the pending events and builds a line from the last one. None of those results is looked at: `text` is overwritten on the next round, and the built line is dropped. The only verification after the setup is the size check and the loop at the end, both over the final queue.

That leaves the thread as a pure load generator. It is useful under ThreadSanitizer, which flags unsynchronised access by itself. In an ordinary build, however, a cache that returns a stale value or a header that keeps an earlier document would change nothing the test notices. The need is to turn the reads the host already makes, or could cheaply make, into checks.

For the version, the host thread is the only writer of `dev_ota_ver` in this test, so a read straight after its own write has exactly one right answer. The existing read asks for type `"int"` although the value was stored as `"string"`, and I do not want to assert what that mismatch yields. I leave that call as load and add `get_track_property_str`, which matches the stored type. In round 7 the present code writes `"7"` and ignores whatever comes back. With the check, the read must succeed and `text` must equal `"7"`, so a leftover `"6"` fails at once.

The header has no getter on the account manager, but `TrackingHeader::extra_header()` is declared public and documented as guarded by `m_header_mutex`. I take that mutex and compare the document's compact dump with the text just passed to `track_header`. In round 7 that text is `{"ver":"7"}`, which is already compact and has a single key, so the dump should reproduce it character for character. Comparing strings also gives a readable failure message. The lock is confined to its own block, so it is released before the snapshot is taken; `build_event` probably needs the same mutex to copy header keys.

The pending snapshots deserve the same rules as the final queue. A recorder pushes event `i` only after event `i - 1`, so any copy taken midway must hold a gapless run from 0 for each recorder. A copy with `i` values 0, 1, 3 for one recorder passes unnoticed today if the queue is right again at the end; under the shared check it fails when the value 3 meets an expected 2. This relies on nothing leaving the queue during the run. The final size assertion already depends on that too, and the 80000 events stay below the documented cap of 100000.

So I move the final loop into a function, `check_recorders`, and call it from both places instead of writing a second, weaker loop for the host thread. The name, order and client id comparisons and the range check all come along, so the end of the test verifies what it verifies now. The total count stays outside, because a midway copy has no fixed size. Calling `get_cli_uuid` from the host thread during the run is a small gain as well, since the id is then compared while other threads are using it.

One detail changes because the function now also runs off the main thread. The loop reads `t` and `i` with `at`, which throws when a key is absent, and an exception leaving a `std::thread` ends the whole process. I read them with `value` and a default of -1 instead: -1 fails the `ASSERT_GE` for `t`, and it can never equal the expected index for `i`, so a missing key becomes an ordinary test failure. The function returns void because the fatal assertions need that, and the host wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it stops at the first bad snapshot.

For the built line I assert only what `build_event` documents: it is JSON and contains no line break. Its key layout is not something this test should fix. `pending` stays non-const, because `build_event` is not a const member.

Fatal assertions suit the host lambda, since a broken cache would otherwise report the same failure thousands of times. Returning early is safe: the recorders do not wait for the host, and both joins still happen. The extra cost of the snapshot check is one pass over each snapshot, on top of a full copy that is already made. One limit remains: if the host is scheduled only after every recorder has finished, its loop does not run and only the final checks apply, just as the load is absent in that case today.

@@ -3,6 +3,8 @@
 // The same source also runs under ThreadSanitizer (tracking_record_tsan).
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +15,31 @@
 #include "core/AccountManager.h"
 
 using ZVF::AccountManager;
+using ZVF::TrackingEvent;
+using ZVF::TrackingHeader;
 using ZVF::TrackingManager;
 using json = nlohmann::json;
+
+namespace {
+
+// In a copy of the queue, taken at any time, each recorder's events start at
+// its first and follow without a gap, all under the client id of the process.
+void check_recorders(const std::deque<TrackingEvent>& pending, int recorders)
+{
+    std::vector<int> next(recorders, 0);
+    const std::string cli_id = TrackingManager::get_cli_uuid();
+    for (const auto& event : pending) {
+        const int t = event.content.value("t", -1);
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, recorders);
+        ASSERT_EQ(event.evt, "evt_" + std::to_string(t));
+        ASSERT_EQ(event.content.value("i", -1), next[t]) << "thread " << t << " out of order";
+        ASSERT_EQ(event.cli_id, cli_id);
+        ++next[t];
+    }
+}
+
+} // namespace
 
 TEST(TrackingConcurrency, EightRecordersLoseNothingAndKeepTheirOrder)
 {
@@ -46,14 +71,26 @@
         int round = 0;
         std::string text;
         while (recorders_left.load() > 0) {
-            am.track_update_property("dev_ota_ver", std::to_string(round), "string");
+            const std::string ver = std::to_string(round);
+            const std::string header = R"({"ver":")" + ver + R"("})";
+            am.track_update_property("dev_ota_ver", ver, "string");
             am.track_update_property("link_state", round % 2 ? "1" : "", "string");
-            am.track_header(R"({"ver":")" + std::to_string(round) + R"("})");
+            am.track_header(header);
             am.track_get_property("dev_ota_ver", text, "int");
+            ASSERT_TRUE(am.get_track_property_str("dev_ota_ver", text));
+            ASSERT_EQ(text, ver);
+            {
+                std::lock_guard<std::mutex> lock(TrackingHeader::m_header_mutex);
+                ASSERT_EQ(TrackingHeader::extra_header().dump(), header);
+            }
             if (round % 1024 == 0) {
                 auto pending = am.m_tracking->pending_events();
-                if (!pending.empty())
+                ASSERT_NO_FATAL_FAILURE(check_recorders(pending, kThreads));
+                if (!pending.empty()) {
                     text = pending.back().build_event();
+                    ASSERT_TRUE(json::accept(text)) << text;
+                    ASSERT_EQ(text.find('\n'), std::string::npos) << text;
+                }
             }
             ++round;
         }
@@ -65,15 +102,5 @@
 
     const auto pending = am.m_tracking->pending_events();
     ASSERT_EQ(pending.size(), static_cast<size_t>(kThreads * kPerThread));
-    std::vector<int> next(kThreads, 0);
-    const std::string cli_id = TrackingManager::get_cli_uuid();
-    for (const auto& event : pending) {
-        const int t = event.content.at("t").get<int>();
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
-        ASSERT_EQ(event.evt, "evt_" + std::to_string(t));
-        ASSERT_EQ(event.content.at("i").get<int>(), next[t]) << "thread " << t << " out of order";
-        ASSERT_EQ(event.cli_id, cli_id);
-        ++next[t];
-    }
+    check_recorders(pending, kThreads);
 }
